The tests of compressed cell tables lean almost entirely on LZ77. An append starts from an `lz77` table only, and the one damaged table is a hand-written LZ77 stream. A table in `rle`, `huff4` or `huff8` could lose its format on append, or be accepted when cut short, without a test failing. There is also no case for giving `--compressed-input` with a plain table. Please cover append and refusal of a truncated table for every named format, and reading and growing a plain table with the option given. Program behaviour stays as it is.

The append test builds its starting table with a fixed `--compress-cells=lz77`, and its four cases vary only the options of the second run. The case without options therefore proves a single thing: a table that begins with 0x10 is written back beginning with 0x10. The comment above the test promises more, namely that the grown table is written in the format it was read in unless an option says otherwise. For RLE and both Huffman forms, that promise is checked nowhere in this test.

The gap matters because a plausible mistake would pass. If the program wrote every appended table as LZ77 when no option is given, the present case would still be satisfied, since it expects 0x10 and the `lz77-vram` summary line. A user who keeps an `rle` table because the firmware calls the RLE routine would then get a table that routine cannot unpack.

The refusal test has the same bias. Its only damaged table is seven bytes: 0x10, a size of 0x40, and three bytes after the four-byte header, where 64 bytes are promised. That exercises one decoder on one very short stream. Each format probably has its own bounds checks when unpacking, so a missing check in the RLE or Huffman path would go unnoticed.

The third gap concerns `--compressed-input` itself. The program's help describes it as unpacking a reference or append cell file that starts with a stream header. The wording implies that a file without such a header is still read as plain cells. That is useful to a build that always passes the option, and it deserves a case in both modes.

For the append test I give `AppendCase` a `written` member that holds the format of the table before the append. Every case then states where it starts, which options it gets and which type byte it must end with. A separate test per format would repeat the whole setup, including the plain run that produces `grown` and `layout`, and those expected bytes do not depend on the starting format at all.

Five cases have no options, one for each of `lz77`, `lz77-vram`, `rle`, `huff4` and `huff8`, and they expect 0x10, 0x10, 0x30, 0x24 and 0x28. The three cases that override the format stay, with `lz77` as their start. I add two more that leave from elsewhere: `huff8` rewritten as `lz77`, and `rle` written out plain. They show that an explicit option wins over the inherited format when the start is not LZ77 either.

Take the `huff8` table appended to without options as an example. Under the present lines that input never arises, because the first run always writes a table starting with 0x10. Under the new lines the first run writes a table starting with 0x28, which the test asserts through `TypeOf(c.written)` before going on. After the append the table must start with 0x28 again, unpack to exactly the bytes of `grown`, and leave `two.lay` equal to the layout of the plain run.

The summary check has to follow. It searches for `lz77-vram` whenever the options are empty, which would be wrong for three of the five starts. I derive the expected name from the type byte: 0x10 means `lz77-vram`, because the byte cannot tell the two LZ77 variants apart and the comment says the variant without distance 1 is chosen. Any other type takes its name from `FormatName`. The loop over the distances can stay as it is, since only LZ77 streams record distances and it has nothing to visit for the others.

For the damaged tables I prefer streams the program itself has written to more hand-made bytes. A hand-made Huffman stream needs a tree and is hard to review, while a real table with its end missing is what an interrupted copy leaves behind. The seven-byte stream stays as the first entry, so nothing that is checked today is lost, and the new tables join it in one vector that goes through the same checks.

How much to cut off is the delicate point. Streams are padded to a multiple of four bytes, so removing a single byte might remove only padding and leave a stream that a tolerant reader may rightly accept. Padding is at most three bytes, so removing four always takes at least one byte that the data needs. I also let `ReferenceUnpack` confirm that each shortened stream is invalid before the program sees it. If that assertion ever fails, the fixture is at fault and not the program.

Each damaged table is tried with `--reference=t.cel` and with `--append=t.cel`. The expectations are those of the present test: exit status 1, the exact two lines on standard error, `t.cel` unchanged byte for byte, and no `pic.lay`. Because ordinary conversions of the same picture now come first, I remove `pic.lay` ahead of each refused run, so that the last check speaks of that run alone. A trace with the format name and the size in bytes identifies the table when something fails.

The plain table needs a carefully chosen first byte. Two pixels share a byte in a 16-colour table, with the left pixel in the low half, so a picture starting with colours 5 and 6 gives 0x65, which is none of the type bytes 0x10, 0x24, 0x28 and 0x30. The test asserts that value first. I do not want a random picture here: if its first byte happened to be 0x30, the option would rightly treat the table as an RLE stream, and the test would fail for a reason unrelated to what it is about.

With `--compressed-input` given, a reference run on that table must produce the layout of the ordinary run and leave the table alone. For the append, I grow a copy of the table without the option and compare the result with the one grown with it: both the tables and the layouts must be equal. The grown table must also be larger than the start, otherwise the equality could hold without any cell having been appended. Equality with the plain result also settles that the table is not compressed on the way out.

The reference test already walks through the five format names in a literal list, and the shortened tables need the same list. I move the names into one constant, `kStreamFormats`, and let both loops use it, so a later format has one place to enter for these two tests. `auto` and `none` do not belong there, as neither names a stream of its own. The append cases remain a written-out table, because the expected type byte next to each name is what a reader wants to check there.

@@ -76,6 +76,10 @@
 };
 const Output kOutputs[] = {
     {"pic.cel", "pic_c.src"}, {"pic.lay", "pic_l.src"}, {"pic.pal", "pic_p.src"}};
+
+// The formats --compress-cells takes by name; auto and none are no streams of
+// their own.
+const char* const kStreamFormats[] = {"lz77", "lz77-vram", "rle", "huff4", "huff8"};
 
 uint8_t TypeOf(const std::string& format) {
   if (format == "rle") return 0x30;
@@ -255,7 +259,7 @@
   WriteBytes(At("pic.bmp"), MixedPicture());
   ASSERT_EQ(Convert({"pic.bmp", "--layout"}).exitStatus, 0);
   const Bytes plainLayout = ReadBytes(At("pic.lay"));
-  for (const char* format : {"lz77", "lz77-vram", "rle", "huff4", "huff8"}) {
+  for (const char* format : kStreamFormats) {
     SCOPED_TRACE(format);
     ASSERT_EQ(
         Convert({"pic.bmp", "--cells=t.cel", std::string("--compress-cells=") + format}).exitStatus,
@@ -291,7 +295,35 @@
   }
 }
 
+// With the option, a table that starts with no type byte is still read as the
+// cells it is, and the table grown from it is written plain.
+TEST_F(Run, PlainTableIsReadPlainWithCompressedInputGiven) {
+  WriteBytes(At("pic.bmp"), PictureStartingWith(5, 6));
+  WriteBytes(At("two.bmp"), BuildExamplePicture());
+  ASSERT_EQ(Convert({"pic.bmp", "--cells=t.cel", "--layout"}).exitStatus, 0);
+  const Bytes table = ReadBytes(At("t.cel"));
+  const Bytes layout = ReadBytes(At("pic.lay"));
+  ASSERT_EQ(table[0], 0x65);
+  std::filesystem::remove(dir.path / "pic.lay");
+  const RunResult read = Convert({"pic.bmp", "--reference=t.cel", "--compressed-input", "--layout"});
+  EXPECT_EQ(read.exitStatus, 0) << read.console;
+  EXPECT_EQ(ReadBytes(At("pic.lay")), layout);
+  EXPECT_EQ(ReadBytes(At("t.cel")), table);
+
+  WriteBytes(At("plain.cel"), table);
+  ASSERT_EQ(Convert({"two.bmp", "--append=plain.cel", "--layout"}).exitStatus, 0);
+  const Bytes grown = ReadBytes(At("plain.cel"));
+  const Bytes grownLayout = ReadBytes(At("two.lay"));
+  ASSERT_GT(grown.size(), table.size());
+  std::filesystem::remove(dir.path / "two.lay");
+  const RunResult append = Convert({"two.bmp", "--append=t.cel", "--compressed-input", "--layout"});
+  EXPECT_EQ(append.exitStatus, 0) << append.console;
+  EXPECT_EQ(ReadBytes(At("t.cel")), grown);
+  EXPECT_EQ(ReadBytes(At("two.lay")), grownLayout);
+}
+
 struct AppendCase {
+  std::string written;  // the table's format before the append
   Args options;
   std::optional<uint8_t> type;  // empty: written plain
 };
@@ -309,13 +341,21 @@
   const Bytes grown = ReadBytes(At("plain.cel"));
   const Bytes layout = ReadBytes(At("two.lay"));
   const AppendCase cases[] = {
-      {{}, 0x10},
-      {{"--compress-cells=huff4"}, 0x24},
-      {{"--compress=rle", "--compress-layout=none"}, 0x30},
-      {{"--compress-cells=none"}, std::nullopt},
+      {"lz77", {}, 0x10},
+      {"lz77-vram", {}, 0x10},
+      {"rle", {}, 0x30},
+      {"huff4", {}, 0x24},
+      {"huff8", {}, 0x28},
+      {"lz77", {"--compress-cells=huff4"}, 0x24},
+      {"lz77", {"--compress=rle", "--compress-layout=none"}, 0x30},
+      {"lz77", {"--compress-cells=none"}, std::nullopt},
+      {"huff8", {"--compress-cells=lz77"}, 0x10},
+      {"rle", {"--compress-cells=none"}, std::nullopt},
   };
   for (const AppendCase& c : cases) {
-    ASSERT_EQ(Convert({"one.bmp", "--cells=t.cel", "--compress-cells=lz77"}).exitStatus, 0);
+    SCOPED_TRACE("from " + c.written + " with " + ::testing::PrintToString(c.options));
+    ASSERT_EQ(Convert({"one.bmp", "--cells=t.cel", "--compress-cells=" + c.written}).exitStatus, 0);
+    ASSERT_EQ(ReadBytes(At("t.cel"))[0], TypeOf(c.written));
     const RunResult r =
         Convert(Join({"two.bmp", "--append=t.cel", "--compressed-input", "--layout"}, c.options));
     ASSERT_EQ(r.exitStatus, 0) << r.console;
@@ -333,7 +373,9 @@
       for (const int32_t distance : unpacked->distances) {
         EXPECT_NE(distance, 1);
       }
-      EXPECT_NE(r.console.find("\tセル圧縮         : lz77-vram "), std::string::npos) << r.console;
+      const std::string kept = *c.type == 0x10 ? "lz77-vram" : FormatName(*c.type);
+      EXPECT_NE(r.console.find("\tセル圧縮         : " + kept + " "), std::string::npos)
+          << r.console;
     }
   }
 }
@@ -341,14 +383,32 @@
 // A stream that does not unpack refuses the run and leaves the table as it was.
 TEST_F(Run, DamagedCompressedTableIsRefused) {
   WriteBytes(At("pic.bmp"), MixedPicture());
-  const Bytes damaged = {0x10, 0x40, 0x00, 0x00, 0x00, 0x01, 0x02};  // 64 bytes promised, 3 given
-  for (const char* mode : {"--reference=t.cel", "--append=t.cel"}) {
-    WriteBytes(At("t.cel"), damaged);
-    const RunResult r = Convert({"pic.bmp", mode, "--compressed-input", "--layout"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.errors, "quarvel: セルファイルの圧縮データが壊れています。\nquarvel: (t.cel)\n");
-    EXPECT_EQ(ReadBytes(At("t.cel")), damaged);
-    EXPECT_FALSE(FileExists(At("pic.lay")));
+  std::vector<Bytes> tables;
+  tables.push_back({0x10, 0x40, 0x00, 0x00, 0x00, 0x01, 0x02});  // 64 bytes promised, 3 given
+  // A whole table of each format without its last four bytes: the padding is
+  // three at most, so at least one byte of the data is gone.
+  for (const char* format : kStreamFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(
+        Convert({"pic.bmp", "--cells=t.cel", std::string("--compress-cells=") + format}).exitStatus,
+        0);
+    Bytes table = ReadBytes(At("t.cel"));
+    ASSERT_GT(table.size(), 8u);
+    table.resize(table.size() - 4);
+    ASSERT_FALSE(ReferenceUnpack(table).has_value());
+    tables.push_back(table);
+  }
+  for (const Bytes& damaged : tables) {
+    SCOPED_TRACE(FormatName(damaged[0]) + ", " + std::to_string(damaged.size()) + " bytes");
+    for (const char* mode : {"--reference=t.cel", "--append=t.cel"}) {
+      WriteBytes(At("t.cel"), damaged);
+      std::filesystem::remove(dir.path / "pic.lay");
+      const RunResult r = Convert({"pic.bmp", mode, "--compressed-input", "--layout"});
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.errors, "quarvel: セルファイルの圧縮データが壊れています。\nquarvel: (t.cel)\n");
+      EXPECT_EQ(ReadBytes(At("t.cel")), damaged);
+      EXPECT_FALSE(FileExists(At("pic.lay")));
+    }
   }
 }
 
